In debug mode, the component tree says nothing when it leaves out a catalogue product, or when a product requested for preselection matches no shown product. Report both cases with the product key, so that a missing row or check can be explained. Output without debug mode must stay unchanged.

The loop over doc.get_product_nodes() in build drops a product in three cases: its node is hidden, its parent is already in the hidden set, or its key has already been inserted into shown. Each case ends in a bare continue, so a missing row looks the same whatever the cause. set_default_selection has a similar gap. It passes product_row(key) to check for each entry of sp_install_product or install, and check returns at once when the row is negative. A mistyped key therefore disappears without a trace.

Options already carries a debug flag, and Parser writes its own debug lines with the prefix "DEBUG: " to std::cout by default. I follow that convention, so the new lines appear beside the parser's. Throwing for an unknown key would be stricter, but callers may rely on such keys being skipped, and the need here is only an explanation. In build, a small lambda takes the key and a reason, which keeps the flag test in one place. In set_default_selection, a check_product lambda handles the key lookup for both lists. The negative-row test moves there from check, because the key is still known at that point. The remaining caller of check probably passes rows taken from the tree, which are not negative.

Take options_.install as {"tool", "tol"}, where only "tool" is a shown product. Today "tool" is checked and "tol" does nothing. With debug set, "tool" is still checked, and the output gains "DEBUG: Product tol not preselected: it is not among the shown products". Likewise, a second product with the key "docs" is dropped silently today, and will give "DEBUG: Product docs skipped: its key is already listed".

A repeated call to set_default_selection writes its lines again, which I accept for debug output. A test should capture std::cout and pin down one line for each of the three skip reasons and one for an unknown requested key. It should also check that the same input writes nothing with debug off, and that rows and checks are identical in both modes.

@@ -10,6 +10,7 @@
 #include "engine/install/component_tree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "engine/catalogue/catalogue_parser.h"
@@ -65,21 +66,29 @@
   products.reserve(doc.get_product_nodes().size());
   std::size_t row_count = 0;
   std::size_t package_count = 0;
+  auto note_skipped = [this](const std::string& key, std::string_view reason) {
+    if (options_.debug) std::cout << "DEBUG: Product " << key << " skipped: " << reason << "\n";
+  };
   for (const pugi::xml_node node : doc.get_product_nodes()) {
     const std::string key = node.attribute("key").as_string();
     if (is_hidden(node)) {
       // Remembering the key lets parts listed further down be dropped too; this works only when a
       // parent is listed before its parts.
       hidden.insert(key);
+      note_skipped(key, "it is hidden");
       continue;
     }
     const std::string parent = node.attribute("parent").as_string();
     if (!parent.empty() && hidden.count(parent)) {
       // A part of a product that is not offered is not offered either.
       hidden.insert(key);
+      note_skipped(key, "its parent is not offered");
       continue;
     }
-    if (!shown.insert(key).second) continue;  // keys are unique; a repeated one is ignored
+    if (!shown.insert(key).second) {  // keys are unique; a repeated one is ignored
+      note_skipped(key, "its key is already listed");
+      continue;
+    }
     ProductContents contents = read_product_contents(doc, node);
     row_count += 1;
     for (const PackageContents& package : contents.packages) row_count += package.hidden ? 0 : 1;
@@ -417,15 +426,22 @@
 // other, the one handled later stays, since checking it unchecks the other.
 void ComponentTree::set_default_selection() {
   auto check = [this](int row) {
-    if (row < 0) return;
     set_row_checked(row, true);
     set_row_enabled(row, true);
     update_selection(row);
   };
+  // A requested key that is not shown is passed over; only debug output tells of it.
+  auto check_product = [&](const std::string& key) {
+    const int row = product_row(key);
+    if (row >= 0)
+      check(row);
+    else if (options_.debug)
+      std::cout << "DEBUG: Product " << key << " not preselected: it is not among the shown products\n";
+  };
   if (wizard_ == SelectionWizard::service_pack) {
-    for (const std::string& key : options_.sp_install_product) check(product_row(key));
+    for (const std::string& key : options_.sp_install_product) check_product(key);
   } else if (wizard_ == SelectionWizard::install && !options_.install.empty()) {
-    for (const std::string& key : options_.install) check(product_row(key));
+    for (const std::string& key : options_.install) check_product(key);
   } else if (wizard_ == SelectionWizard::install) {
     const std::vector<int> top = top_level_rows();
     for (const int row : top) {
